When an implementation delivers an ad notification with a blank ad unit in its `info` record, handlers read an empty unit and often the wrong format, since the record defaults to interstitial. Handlers should find the notification's own unit and format there, so they can rely on `info`.

`AdMediation::deliver` hands each matching handler the notification exactly as the implementation built it. The unit and format exist twice in that structure: once on `AdNotification` itself, which the matching uses for the format, and once in its `info` record. If an implementation sets only the outer pair, the record keeps its defaults, an empty `ad_unit_id` and `AdFormat::Interstitial`. A handler that reads `info` then gets a plausible but wrong format. This is most likely for a failed load, where there is no advertisement to describe.

I want to fill the record in `deliver`, because every implementation's notification goes through it on the way to the handlers. Making each implementation fill both pairs would repeat the same rule and leave the next implementation free to forget it. The argument is a const reference, so I complete a copy and pass that copy to the handlers. The cost is one extra copy of a few strings per delivery, which should be negligible for ad events.

The sign of a blank record has to be its empty `ad_unit_id`. The format cannot serve, because `Interstitial` is both the default and a legitimate value. When the unit is empty I take both fields from the notification, and I leave `network_name` and `revenue` as the implementation set them. A record that already names a unit goes through untouched, format included. If the outer unit is empty too, the record's unit stays empty, but its format still becomes the notification's. Matching continues to use the outer format and event, so the choice of handlers does not change.

Take a `Rewarded`, `LoadFailed` notification for unit "rv-1" with a default `info`. Today the handler reads "" and `Interstitial` from the record; afterwards it reads "rv-1" and `Rewarded`. A `RevenuePaid` notification whose record already holds "rv-1", `Rewarded` and a revenue of 0.02 arrives the same in both cases. A test should pin down both of these, plus a record with a blank unit but a network name set, which must keep that name.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The notification with its ad record completed. An implementation may leave the record blank, for
+// example when a load failed and there is no advertisement to describe; its format would then read
+// as the default, interstitial. An empty unit marks such a record, the format alone cannot.
+AdNotification with_ad_record(const AdNotification& notification) {
+  AdNotification n = notification;
+  if (n.info.ad_unit_id.empty()) {
+    n.info.ad_unit_id = n.ad_unit_id;
+    n.info.format = n.format;
+  }
+  return n;
+}
+
+}  // namespace
 
 const char* to_string(AdFormat format) {
   switch (format) {
@@ -96,13 +112,15 @@
   // Copied for the same reason as above: a handler that subscribes could reallocate the list being
   // walked.
   const std::vector<Subscription> now = subscriptions_;
+  // Handlers may rely on the unit and format in the ad record, whoever delivers.
+  const AdNotification completed = with_ad_record(notification);
   for (const Subscription& s : now) {
     // Start-up subscriptions keep the default format and event, so without the first test they
     // would match a loaded interstitial.
     if (s.initialized || s.format != notification.format || s.event != notification.event) continue;
     // The lookup goes to the live list, so a handler removed by an earlier one in this delivery is
     // passed over.
-    if (s.handler && subscribed(s.id)) s.handler(notification);
+    if (s.handler && subscribed(s.id)) s.handler(completed);
   }
 }
 
